The check that a listener's host and port can be bound does not always ask about the address the library goes on to bind. A name with both IPv4 and IPv6 addresses can be checked on the wrong one, a bracketed IPv6 literal such as "[::1]" is refused as unknown, and "0.0.0.0" is checked for IPv4 only although the library listens on the IPv6 interfaces too. The check should agree with the library in these cases, because a failed bind in the TCP listener ends the process. A system without IPv6 must still be able to listen on "0.0.0.0".

canBind exists so that the module can raise an ordinary Python error before the library attempts a bind that may fail, because the library's TCP listener ends the process in that case. Both the listener and the server classes call it with the host and port the user gave. That only helps if the address tested is the address bound later. At present canBind resolves the host by itself with getaddrinfo and AF_UNSPEC and tries only the first entry, found, while the library builds a sal::HostAddress from the same text. The two can disagree.

The first disagreement is about names. HostAddress documents that a name with IPv4 addresses gives the first of them, whereas getaddrinfo with AF_UNSPEC returns whichever family the system sorts first. Take "localhost" on a system that lists ::1 before 127.0.0.1, with port 5000 already held by another program on 127.0.0.1. Today canBind binds ::1 port 5000, succeeds and returns true, and the library then probably fails on 127.0.0.1. With the new lines the address is 127.0.0.1, the bind fails, and reason receives the system's text for an address in use. The opposite mistake also goes away: a port held only on ::1 no longer blocks a listener that would use 127.0.0.1.

The second disagreement is about literals. HostAddress accepts an IPv6 literal with or without brackets, but getaddrinfo takes "[::1]" for a host name and finds nothing. So "[::1]" gives the reason "unknown address '[::1]'" today, although the library can bind it. After the change it resolves to ::1, and the result depends on whether the port is free there. Text that HostAddress cannot resolve gives a length of 0 from toSockaddr, and the existing message for an unknown address covers that case as before.

I could keep getaddrinfo, search its results for an IPv4 entry and strip the brackets by hand. That would be a second copy of rules that HostAddress already owns, and it would drift as soon as those rules changed. Using HostAddress directly gives the same resolution as the library by construction, and toSockaddr fills the socket address in the right family. The socket type still depends on tcp, and SO_REUSEADDR is still set for TCP only, so a port in TIME_WAIT still counts as free.

The any-address needs one more step. HostAddress describes 0.0.0.0 as every local interface when binding, IPv6 ones included where the system has IPv6, but its sockaddr is a plain IPv4 one. A bind to 0.0.0.0 succeeds while another program holds the same port on an IPv6-only socket, so checking that address alone would still miss a conflict. After the IPv4 bind succeeds, canBind therefore calls itself with "::". That address is not IPv4, so the recursion stops after one level. The second bind happens after the first socket is closed, so the two do not collide.

A system without IPv6 must not be refused for that reason. I first create an AF_INET6 socket: if that fails, there are no IPv6 interfaces to ask about and the IPv4 answer stands. If it succeeds, I close it and let the call for "::" decide, including the text it puts in reason. This makes the check stricter in one visible way, since a listener on 0.0.0.0 is now refused when its port is taken on the IPv6 side. Whether the library would end the process there or fall back to IPv4 still has to be checked, but such a listener would not cover every interface anyway.

With getaddrinfo gone, netdb.h is no longer needed, and the socket types come from sys/socket.h. The function reads errno, so I include cerrno explicitly rather than rely on another header. The signature stays as it is, so callers need no change, and port 0 still lets the system choose a port.

Tests should pin down that "[::1]" with port 0 is accepted where IPv6 loopback exists, and that "localhost" is refused when 127.0.0.1 holds the port. Another should hold a port on an IPv6-only socket and expect 0.0.0.0 to be refused, and the IPv6 cases should be skipped where no AF_INET6 socket can be created. An unresolvable name should still give the unknown address message.

@@ -1,12 +1,12 @@
 #include "runtime.h"
 #include "values.h"
 
-#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +14,7 @@
 
 #include <logging/logging.h>
 #include <sal/cmdprocessor.h>
+#include <sal/hostaddress.h>
 #include <sal/singleton.h>
 #include <tarnconnection.h>
 
@@ -244,26 +245,24 @@
 // ---- binding check ---------------------------------------------------------------------------------
 
 bool canBind(const std::string& host, std::uint16_t port, bool tcp, std::string& reason) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;  // an IPv4 or IPv6 address, as the library's sockets take
-    hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-    if (status != 0 || found == nullptr) {
+    // Resolved by the library's own rules, so that the address asked about is the one it binds.
+    const sal::HostAddress address(host);
+    sockaddr_storage local;
+    std::memset(&local, 0, sizeof(local));
+    const unsigned int localLength = address.toSockaddr(port, local);
+    if (localLength == 0) {
         reason = "unknown address '" + host + "'";
         return false;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+    const int type = (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    const int fd = ::socket(local.ss_family, type, 0);
     bool ok = false;
     if (fd >= 0) {
         if (tcp) {
             const int on = 1;  // as the library's TCP socket does: a port in TIME_WAIT is free
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         }
-        ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+        ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) == 0;
         if (!ok) {
             reason = std::strerror(errno);
         }
@@ -271,7 +270,15 @@
     } else {
         reason = std::strerror(errno);
     }
-    ::freeaddrinfo(found);
+    if (ok && address.isIPv4() && address.isAny()) {
+        // The any-address stands for the IPv6 interfaces too, so the port must be free there as
+        // well; a system that gives no IPv6 socket has none to ask about.
+        const int probe = ::socket(AF_INET6, type, 0);
+        if (probe >= 0) {
+            ::close(probe);
+            ok = canBind("::", port, tcp, reason);
+        }
+    }
     return ok;
 }
 
